The presets file also holds window layouts, but the tests barely look at them. The sample book used by the round-trip and store tests has presets and hotkeys and no layout, so a layout field lost on writing would go unnoticed there. Give layouts and their windows the coverage presets have: reading back as written, keeping keys of a later version, naming damaged lines and bad values, keeping a window that lacks its program, and surviving a save through the store. Users build layouts by hand, so losing one silently matters. Every present check stays, and the program itself does not change.

`SampleBook` is the book that the round-trip check compares with what is read back. It fills `book.presets` with three presets, sets some action keys, and leaves `book.layouts` empty. `PresetBook` compares its members by default, so the equality check does look at layouts, but today it compares one empty vector with another.

That makes the gap concrete. Suppose the writer forgot a window's `work` rectangle or its `alpha`. Under the present sample, `layouts` is empty before writing and empty after reading, so the comparison holds and the test passes. With a layout in the sample whose first window has `alpha` 200, the same fault would bring back 255, the default in `LayoutWindow`, and the comparison would fail.

The natural place for the remedy is therefore the sample book itself. I could build a second book only for layouts, but then the store tests that save and load `SampleBook` would still run without any. Extending the shared sample means the same texts carry both kinds, and the existing equality checks become stronger without any of them being rewritten.

The sample needs values that differ from the defaults, because a default read back proves nothing about the key being written. One window is a rule with `keep`, a wait of 1500, always on top and translucent, and its frame has negative coordinates as on a monitor left of the primary one. Another is maximised and a third is minimised, so each value of `LayoutShow` occurs. I set the wait only on the window that is a rule, because the wait belongs to a rule and the writer might reasonably leave it out elsewhere.

Names and titles need the same care as preset names. The preset `c` already has an equals sign and brackets in its name, so I give one title and one layout name the same characters, and use Japanese and Korean text as well. Grouping matters too: the first layout holds two windows and the second holds one, so a window attached to the wrong layout makes the books differ.

The round-trip test also checks lookups by name for presets, including a missing one. `FindLayout` deserves the same, plus one point specific to having two kinds: a preset's name must not find a layout, and a layout's name must not find a preset. Both results follow from searching one vector each.

The test of a later version's keys covers `[Pemka]`, a preset and an unknown section. `WindowLayout` and `LayoutWindow` each have their own `kept` list, so I extend that text with a layout carrying `wallpaper=sea` and a window carrying `desktop=3`. Checking each list separately shows that a key stays with its own section, and the existing loop over the rewritten text can look for both lines.

For damaged text, the expected numbers come from counting lines. In a text with `[Pemka]`, `version=1`, `[Layout]`, `name=L` and then `hotkey Ctrl+Alt+L`, the line without an equals sign is line 5. With a `[LayoutWindow]` header at line 5, the faulty `program a.exe` is line 6. I expect the reader to treat these as it treats the same fault elsewhere, since the missing equals sign is a fault of the line and not of a particular key; that is probably one shared check. A layout name in Shift-JIS reports line 0, as the preset name does.

The table of bad values already has a wait of 5 milliseconds, but that does not pin the bound. The header gives the limits as 100 and 60000, and a reader that wrongly refused everything below 1000 would still pass with 5. The useful inputs are the neighbours: 99 and 60001 must be named as bad lines, while 100 and 60000 must be taken with no bad line. The refused values fit the existing table; the accepted ones need a small test of their own, because the table expects a bad line from every case.

The checks in that table's loop are also thin for layouts: beyond the counts of layouts and windows, they only look at `onDisplayChange`. With `hotkey=Ctrl+Nothing` placed after `name=L`, the loop would not notice today if the sound `Ctrl+Alt+L` later in the section were dropped as well. I want the loop to confirm the layout's name and key, and the window's program, title, default frame and default wait, so that a bad line is shown to cost only itself.

A window without its program is a case between the others. `PresetBadLine` says such a window is reported by its first line and that the book keeps it. I place one between two sound windows, with its header at line 7, and expect a single bad line, the two sound windows read in order, and the odd section still in the written text. Reading and writing that text again must give the same text, because otherwise repeated saves could slowly change the file.

The sample only proves that the writer and reader agree with each other; both could be wrong in the same way. So I also want a hand-written text using the documented keys. A frame of `100,50,900,650` must give a width of 800 and a height of 600, which distinguishes right and bottom edges from a width and height. A preset between the two layouts shows that grouping does not depend on layouts being adjacent, and a window with only a program must equal a default `LayoutWindow` with that program.

In the store, two behaviours are worth pinning. Taking one layout out and saving must remove its name and its windows' programs from the file while the presets and the other layout stay. And a window line such as `frame=1,2,3` at line 7 must appear in the notice, leave the file in place, and survive a save that changes something else in the same layout. I use a single bad line there, since the notice's treatment of long lists is a separate matter and would still have to be checked.

I deliberately leave out whether `AnyHotkey` counts a layout's key: its declaration does not say, and the sample has preset hotkeys that already make it true. The comment at the top speaks only of presets round-tripping, so it should mention layouts as well. No header beyond the present ones is needed, because `preset_file.h` already brings in the layout types.

@@ -1,5 +1,5 @@
-// The presets file: its text round-trips every preset with names in any script, keeps what this
-// version does not know, and a damaged file is moved aside and never written over.
+// The presets file: its text round-trips every preset and layout with names in any script, keeps
+// what this version does not know, and a damaged file is moved aside and never written over.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +32,29 @@
   c.name = " blanks kept = and [brackets] ";
   c.sizeMode = 1, c.resolutionRow = 4, c.keepSize = true, c.move = PresetMove::Corner;
   book.presets = {a, b, c};
+  LayoutWindow editor;
+  editor.program = "notepad.exe", editor.title = "*メモ帳";
+  editor.frame = {-1280, 40, -480, 640};  // on a monitor left of the primary one
+  editor.monitor = {-1280, 0, 0, 1024};
+  editor.work = {-1280, 0, 0, 984};
+  editor.topmost = true, editor.alpha = 200;
+  editor.rule = true, editor.keep = true, editor.settleTimeoutMs = 1500;
+  LayoutWindow viewer;
+  viewer.program = "ビューア.exe", viewer.title = "a = b [2]";
+  viewer.frame = {100, 50, 900, 650};
+  viewer.monitor = {0, 0, 1920, 1080};
+  viewer.work = {0, 0, 1920, 1040};
+  viewer.show = LayoutShow::Maximized;
+  LayoutWindow chat = viewer;
+  chat.program = "chat.exe", chat.title = "한국어 🎬 ?", chat.show = LayoutShow::Minimized;
+  WindowLayout work;
+  work.name = "仕事", work.onDisplayChange = true;
+  work.hotkey = {'W', kModControl | kModAlt};
+  work.windows = {editor, viewer};
+  WindowLayout evening;
+  evening.name = "evening = [2]";
+  evening.windows = {chat};
+  book.layouts = {work, evening};
   book.key(HotkeyAction::MoreTranslucent) = {0x28, kModControl | kModAlt};
   book.key(HotkeyAction::Undo) = {'Z', kModControl | kModAlt};
   book.key(HotkeyAction::ResetAll) = {'R', kModControl | kModAlt};
@@ -49,6 +72,16 @@
   ASSERT_NE(read.book->Find("Ελληνικά 🎬 한국어"), nullptr);
   EXPECT_EQ(read.book->Find("Ελληνικά 🎬 한국어")->level, 128);
   EXPECT_EQ(read.book->Find("missing"), nullptr);
+  const WindowLayout* work = read.book->FindLayout("仕事");
+  ASSERT_NE(work, nullptr);
+  ASSERT_EQ(work->windows.size(), 2u);
+  EXPECT_EQ(work->windows[0].title, "*メモ帳");
+  EXPECT_EQ(work->windows[0].alpha, 200);
+  EXPECT_EQ(work->windows[1].show, LayoutShow::Maximized);
+  EXPECT_EQ(read.book->FindLayout("missing"), nullptr);
+  // Presets and layouts are each found among their own kind.
+  EXPECT_EQ(read.book->FindLayout("録画 1280×720"), nullptr);
+  EXPECT_EQ(read.book->Find("仕事"), nullptr);
 }
 
 TEST(PresetFileTest, KeysAndSectionsOfALaterVersionAreKept) {
@@ -57,17 +90,23 @@
       "[Pemka]\nversion=1\nmonitor_rule=next\n"
       "[Preset]\nname=A\nsize_mode=1\nmonitor=2\nratio=16:9\n"
       "[Later]\nkey=value\n; its comment\n\n"
-      "[Preset]\nname=B\n";
+      "[Preset]\nname=B\n"
+      "[Layout]\nname=L\nwallpaper=sea\n[LayoutWindow]\nprogram=a.exe\ndesktop=3\n";
   PresetTextRead read = ReadPresetText(text);
   ASSERT_TRUE(read.book.has_value()) << "line " << read.line;
   const PresetBook& book = *read.book;
   ASSERT_EQ(book.presets.size(), 2u);
   EXPECT_EQ(book.kept, (KeptKeys{{"monitor_rule", "next"}}));
   EXPECT_EQ(book.presets[0].kept, (KeptKeys{{"monitor", "2"}, {"ratio", "16:9"}}));
+  ASSERT_EQ(book.layouts.size(), 1u);
+  EXPECT_EQ(book.layouts[0].kept, (KeptKeys{{"wallpaper", "sea"}}));
+  ASSERT_EQ(book.layouts[0].windows.size(), 1u);
+  EXPECT_EQ(book.layouts[0].windows[0].kept, (KeptKeys{{"desktop", "3"}}));
   // Written again and read back, nothing is lost.
   const std::string again = WritePresetText(book);
   for (const char* kept :
-       {"monitor_rule=next", "monitor=2", "ratio=16:9", "[Later]", "key=value", "; its comment"})
+       {"monitor_rule=next", "monitor=2", "ratio=16:9", "[Later]", "key=value", "; its comment",
+        "wallpaper=sea", "desktop=3"})
     EXPECT_NE(again.find(kept), std::string::npos) << kept;
   EXPECT_EQ(ReadPresetText(again).book, book);
 }
@@ -85,6 +124,10 @@
       {"[Preset]\nname=A\n[Pemka]\nversion=1\n", 1, false},  // presets before the version
       {"[Pemka]\nversion=2\n", 2, true},
       {"[Pemka]\nversion=1\n[Preset]\nname=\x82\xA0\n", 0, false},  // Shift-JIS, not UTF-8
+      {"[Pemka]\nversion=1\n[Layout]\nname=\x82\xA0\n", 0, false},
+      // No equals sign, in a layout and in one of its windows.
+      {"[Pemka]\nversion=1\n[Layout]\nname=L\nhotkey Ctrl+Alt+L\n", 5, false},
+      {"[Pemka]\nversion=1\n[Layout]\nname=L\n[LayoutWindow]\nprogram a.exe\n", 6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -125,6 +168,13 @@
       {"a window's upside-down frame", "frame=5,5,1,1", "program=a.exe", false, 1, 1, 1},
       {"a window's wait", "settle_timeout_ms=5", "program=a.exe", false, 1, 1, 1},
       {"a window's empty program after its program", "program=", "title=x", false, 1, 1, 1},
+      {"a layout's key", "hotkey=Ctrl+Nothing", "name=L", false, 1, 1, 1},
+      {"a layout's key with shift", "hotkey=Shift+F", "name=L", true, 1, 1, 1},
+      {"a layout's switch in words", "on_display_change=yes", "name=L", false, 1, 1, 1},
+      {"a window's frame in words", "frame=left", "program=a.exe", false, 1, 1, 1},
+      {"a window's wait in words", "settle_timeout_ms=soon", "program=a.exe", false, 1, 1, 1},
+      {"a window's wait just too short", "settle_timeout_ms=99", "program=a.exe", false, 1, 1, 1},
+      {"a window's wait just too long", "settle_timeout_ms=60001", "title=x", false, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +202,15 @@
     }
     if (c.layouts) {
       EXPECT_FALSE(book.layouts[0].onDisplayChange);
+      EXPECT_EQ(book.layouts[0].name, "L");
+      EXPECT_EQ(book.layouts[0].hotkey, (Hotkey{'L', kModControl | kModAlt}));
+    }
+    if (c.windows) {
+      const LayoutWindow& window = book.layouts[0].windows[0];
+      EXPECT_EQ(window.program, "a.exe");
+      EXPECT_EQ(window.title, "x");
+      EXPECT_EQ(window.frame, Rect{});
+      EXPECT_EQ(window.settleTimeoutMs, 5000);
     }
     // Written again, the line is still there, and the text reads to the same book and line.
     const std::string again = WritePresetText(book);
@@ -187,6 +246,76 @@
   EXPECT_EQ(WritePresetText(*reread.book), again);
 }
 
+// A window without its program is kept by itself; its layout and the windows around it are read.
+TEST(PresetFileTest, AWindowWithoutItsProgramIsKeptAndItsLayoutIsRead) {
+  const std::string text =
+      "[Pemka]\nversion=1\n[Layout]\nname=L\n[LayoutWindow]\nprogram=a.exe\n"
+      "[LayoutWindow]\ntitle=lost\n[LayoutWindow]\nprogram=b.exe\n";
+  const PresetTextRead read = ReadPresetText(text);
+  ASSERT_TRUE(read.book.has_value()) << read.line;
+  EXPECT_EQ(read.badLines, (std::vector<PresetBadLine>{{7, "[LayoutWindow]"}}));
+  ASSERT_EQ(read.book->layouts.size(), 1u);
+  const WindowLayout& layout = read.book->layouts[0];
+  ASSERT_EQ(layout.windows.size(), 2u);
+  EXPECT_EQ(layout.windows[0].program, "a.exe");
+  EXPECT_EQ(layout.windows[1].program, "b.exe");
+  const std::string again = WritePresetText(*read.book);
+  EXPECT_NE(again.find("[LayoutWindow]\r\ntitle=lost\r\n"), std::string::npos) << again;
+  const PresetTextRead reread = ReadPresetText(again);
+  ASSERT_TRUE(reread.book.has_value());
+  EXPECT_EQ(reread.badLines.size(), 1u);
+  EXPECT_EQ(WritePresetText(*reread.book), again);
+}
+
+// Each window belongs to the layout before it, and a key left out has its default.
+TEST(PresetFileTest, ALayoutWrittenByHandHoldsItsOwnWindowsInOrder) {
+  const std::string text =
+      "[Pemka]\nversion=1\n"
+      "[Layout]\nname=仕事\non_display_change=1\nhotkey=Ctrl+Alt+W\n"
+      "[LayoutWindow]\nprogram=notepad.exe\ntitle=*メモ帳\nframe=100,50,900,650\n"
+      "[LayoutWindow]\nprogram=a.exe\n"
+      "[Preset]\nname=P\n"
+      "[Layout]\nname=夜\n[LayoutWindow]\nprogram=b.exe\n";
+  const PresetTextRead read = ReadPresetText(text);
+  ASSERT_TRUE(read.book.has_value()) << read.line;
+  EXPECT_TRUE(read.badLines.empty());
+  const PresetBook& book = *read.book;
+  ASSERT_EQ(book.layouts.size(), 2u);
+  const WindowLayout& work = book.layouts[0];
+  EXPECT_EQ(work.name, "仕事");
+  EXPECT_TRUE(work.onDisplayChange);
+  EXPECT_EQ(work.hotkey, (Hotkey{'W', kModControl | kModAlt}));
+  ASSERT_EQ(work.windows.size(), 2u);
+  EXPECT_EQ(work.windows[0].title, "*メモ帳");
+  EXPECT_EQ(work.windows[0].frame.Width(), 800);
+  EXPECT_EQ(work.windows[0].frame.Height(), 600);
+  LayoutWindow plain;
+  plain.program = "a.exe";
+  EXPECT_EQ(work.windows[1], plain);
+  const WindowLayout& night = book.layouts[1];
+  EXPECT_EQ(night.name, "夜");
+  EXPECT_FALSE(night.onDisplayChange);
+  EXPECT_TRUE(night.hotkey.empty());
+  ASSERT_EQ(night.windows.size(), 1u);
+  EXPECT_EQ(night.windows[0].program, "b.exe");
+  EXPECT_EQ(ReadPresetText(WritePresetText(book)).book, book);
+}
+
+TEST(PresetFileTest, AWaitAtEitherOfItsBoundsIsTaken) {
+  for (const int wait : {kLeastSettleTimeoutMs, kLongestSettleTimeoutMs}) {
+    SCOPED_TRACE(wait);
+    const std::string text =
+        "[Pemka]\nversion=1\n[Layout]\nname=L\n[LayoutWindow]\nprogram=a.exe\n"
+        "settle_timeout_ms=" + std::to_string(wait) + "\n";
+    const PresetTextRead read = ReadPresetText(text);
+    ASSERT_TRUE(read.book.has_value()) << read.line;
+    EXPECT_TRUE(read.badLines.empty());
+    ASSERT_EQ(read.book->layouts.size(), 1u);
+    ASSERT_EQ(read.book->layouts[0].windows.size(), 1u);
+    EXPECT_EQ(read.book->layouts[0].windows[0].settleTimeoutMs, wait);
+  }
+}
+
 // A folder of its own under the system's temporary folder, removed with what it holds.
 class PresetStoreTest : public ::testing::Test {
  protected:
@@ -218,6 +347,21 @@
   EXPECT_EQ(Read(kPresetFileName), WritePresetText(SampleBook()));
   EXPECT_FALSE(Exists(std::string(kPresetFileName) + ".new"));
   EXPECT_EQ(PresetStore(SystemFiles(), folder).Load().book, SampleBook());
+}
+
+TEST_F(PresetStoreTest, ALayoutTakenOutLeavesTheFileWithItsWindows) {
+  PresetStore store(SystemFiles(), folder);
+  ASSERT_TRUE(store.Save(SampleBook()));
+  PresetBook book = store.Load().book;
+  ASSERT_EQ(book.layouts.size(), 2u);
+  book.layouts.erase(book.layouts.begin());
+  ASSERT_TRUE(store.Save(book));
+  for (const char* gone : {"仕事", "notepad.exe"})
+    EXPECT_EQ(Read(kPresetFileName).find(gone), std::string::npos) << gone;
+  const PresetBook left = PresetStore(SystemFiles(), folder).Load().book;
+  EXPECT_EQ(left, book);
+  EXPECT_EQ(left.presets, SampleBook().presets);
+  EXPECT_NE(left.FindLayout("evening = [2]"), nullptr);
 }
 
 TEST_F(PresetStoreTest, AWriteThatCannotFinishLeavesTheFileAsItWas) {
@@ -274,6 +418,26 @@
   EXPECT_NE(PresetStore(SystemFiles(), folder).Load().notice, "");
 }
 
+// The same inside a layout: its window is used, and a change of the layout keeps the line.
+TEST_F(PresetStoreTest, ABadValueInALayoutIsNamedAndTheLayoutIsUsedAndKept) {
+  const std::string text =
+      "[Pemka]\nversion=1\n[Layout]\nname=L\n"
+      "[LayoutWindow]\nprogram=a.exe\nframe=1,2,3\ntitle=x\n";
+  Write(kPresetFileName, text);
+  PresetStore store(SystemFiles(), folder);
+  PresetLoad load = store.Load();
+  ASSERT_EQ(load.book.layouts.size(), 1u);
+  ASSERT_EQ(load.book.layouts[0].windows.size(), 1u);
+  EXPECT_EQ(load.book.layouts[0].windows[0].title, "x");
+  EXPECT_NE(load.notice.find("7行目：frame=1,2,3"), std::string::npos) << load.notice;
+  EXPECT_FALSE(Exists(std::string(kPresetFileName) + ".damaged"));
+  EXPECT_EQ(Read(kPresetFileName), text);
+  load.book.layouts[0].onDisplayChange = true;
+  ASSERT_TRUE(store.Save(load.book));
+  EXPECT_NE(Read(kPresetFileName).find("frame=1,2,3\r\n"), std::string::npos);
+  EXPECT_EQ(PresetStore(SystemFiles(), folder).Load().book, load.book);
+}
+
 TEST_F(PresetStoreTest, AFileOfALaterVersionIsLeftAloneAndNotWritten) {
   const std::string later = "[Pemka]\nversion=7\n[Preset]\nname=A\n";
   Write(kPresetFileName, later);
